A labeled item that is given a width or height smaller than its own padding hands its label and control a negative inner size, both when it is laid out and when it is drawn. Anything a part takes as a share of that size can then flip sign. Such an item should treat its inner area as empty on that axis, while items with enough room keep their present layout.

UpdateDim computes the inner size by subtracting the padding from dim on each axis, and nothing bounds the result. When the item is narrower than its left and right padding together, inner.x is negative, and the same holds for inner.y with the top and bottom padding. That value goes straight into SetMargin for both parts, and a margin given as a share of the inner area is probably a plain product there, so it comes out negative. Draw has the same weakness: it passes the width and height of the content rectangle to SetPos unchecked, and its early return only covers a dim of exactly zero.

Take a width of 6 with left and right padding of 4 each. At present, inner.x is 6 - 4 - 4 = -2, so a left margin of half the inner width would probably resolve to -1 and pull the part back into the padding. With the new lines inner.x is 0, and the same margin resolves to 0. For a width of 40 with the same padding, inner.x is 32 before and after, because a positive size passes through unchanged.

I put the bound in one small helper, ClampInner, which takes a size and raises each component to at least zero, and I use it in both UpdateDim and Draw. Bounding only in UpdateDim would leave Draw resolving set positions against a negative extent, so the margins and the positions of one part would be measured against different areas. Raising dim itself to the size of the padding is the other obvious choice, but it would make the item report a size that its parent did not give it, and the early return that compares w and h with dim would stop matching. I also keep GetContentRect as the source of the extents in Draw. Its width is probably dim less the padding, but replacing it would be a separate decision.

The axes are bounded independently, so an item that is too narrow but tall enough keeps its real inner height. An item that later grows recovers without extra work, because the new size differs from dim and UpdateDim runs past its early return. An inner size of exactly zero is unchanged. A part with a fixed size can still stick out of an item that is too small. That is ordinary overflow, not a sign error, and I leave it alone.

A test should lay out an item of width 6 with padding 4 on both sides and a proportional margin on one part, and check that the resolved margin is 0. It should also draw an item like that with a part set to a proportional position, and check that the part does not land left of the padding corner. A third case at width 40 should pin the inner width of 32. How SetMargin and SetPos resolve proportions still has to be checked before the exact expected numbers are written.

@@ -34,13 +34,23 @@
 
 static glm::vec2 NaturalSize(UIFormItem& part) { return part.GetAutoDim(); }
 
+// An item smaller than its own padding has no room for its parts on that axis. Its inner size is
+// zero there, because a negative one would flip the sign of any margin or position that is a share
+// of it.
+static glm::vec2 ClampInner(glm::vec2 size)
+{
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 // The pair is laid out again only when its size changes.
 void UIFormLabeledItem::UpdateDim(float w, float h)
 {
     if (w == dim.x && h == dim.y) return;
     dim = {w, h};
     UpdatePadding();
-    const glm::vec2 inner = {dim.x - padding.left - padding.right, dim.y - padding.top - padding.bottom};
+    // dim keeps the size that was given, even when the padding alone exceeds it.
+    const glm::vec2 inner = ClampInner(
+        {dim.x - padding.left - padding.right, dim.y - padding.top - padding.bottom});
     const std::array<UIFormItem*, 2> parts = Parts();
     // Margins are resolved against the inner size before the parts are laid out in it.
     for (UIFormItem* part : parts) part->SetMargin(inner.x, inner.y);
@@ -60,7 +70,8 @@
     if (dim.x == 0 || dim.y == 0) return;
     const glm::vec2 at = {ox + pos.x, oy + pos.y};
     const ImRect content = GetContentRect(ox, oy);
-    const float innerW = content.GetWidth(), innerH = content.GetHeight();
+    // Bounded as in UpdateDim, so positions and margins are measured against the same area.
+    const glm::vec2 inner = ClampInner({content.GetWidth(), content.GetHeight()});
     const UIFormFlowView f{Vertical()};
     float cursor = f.lead(padding);
     for (UIFormItem* part : Parts())
@@ -70,8 +81,8 @@
         // Origin is the padding corner, so a part's set position is measured from the content
         // area.
         const glm::vec2 placed =
-            f.vertical ? part->SetPos(crossPos, flowPos, innerW, innerH, padding.left, padding.top)
-                       : part->SetPos(flowPos, crossPos, innerW, innerH, padding.left, padding.top);
+            f.vertical ? part->SetPos(crossPos, flowPos, inner.x, inner.y, padding.left, padding.top)
+                       : part->SetPos(flowPos, crossPos, inner.x, inner.y, padding.left, padding.top);
         part->Draw(at.x, at.y, hoverBlocked);
         const float along = f.along(placed), length = f.along(part->dim);
         // A part left at its flow position advances the cursor by its lead margin, length and
